A tray tooltip that is too long for the notification area can be cut through the middle of a character outside the BMP, such as an emoji, leaving half a surrogate pair at its end. The shortened tooltip should end on a whole character so that its text stays readable.

add_notify_icon copies state.tooltip into data.szTip and takes as its length the smaller of state.tooltip.size() and std::size(data.szTip) - 1. That counts UTF-16 units, and szTip has 128 of them, so a long tooltip is always cut after 127 units. A character above U+FFFF occupies two units, and nothing checks whether the cut falls between them. When it does, the last unit before the NUL is a lone high surrogate, which the shell probably draws as a box or a replacement glyph.

Take 126 letters followed by U+1F600, which is the pair D83D DE00. The tooltip has 128 units, so the present length is 127, and szTip ends with D83D at index 126 and the NUL at index 127. With the new length of 126, the letters are kept, the emoji is dropped whole and the NUL stands at index 126. With 127 letters before the same emoji, the cut falls in front of the pair, so the length is 127 both now and afterwards.

I look at the units on both sides of the cut and step back by one only when they form a pair. Testing just the last kept unit for a high surrogate would be shorter, but it would also drop an unpaired surrogate that the cut does not split. win32::wide lets such units through on purpose, so I leave them alone. IS_SURROGATE_PAIR from the Windows headers states exactly this condition. Shortening the UTF-8 text before its conversion is no better, because the limit is in UTF-16 units. The calculation goes into a small function of its own, which keeps the reason for the step back out of the code that fills data.

A tooltip of 127 units or fewer returns its full size before any unit is inspected, so the unit after the cut is read only when it exists. The function needs a capacity of at least 2, which szTip easily meets. A test should pin down the pair across the cut, the pair just after it, a pair that ends exactly at unit 127 and is kept, and 200 plain letters that still become 127. The one difference a caller can notice is a tooltip of 126 units where the 127th was half a character.

@@ -58,6 +58,17 @@
     text += (code & 0x80000000u) != 0 ? hresult_text(code) : os_error(code).text;
   }
   return Error{ErrorKind::Other, std::move(text)};
+}
+
+// How many units of the text fit into a buffer of `capacity` units (at least 2) with its NUL. A
+// surrogate pair that the cut would split is left out whole.
+size_t fitting_length(std::wstring_view text, size_t capacity) {
+  const size_t limit = capacity - 1;
+  if (text.size() <= limit) return text.size();
+  // Both sides of the cut are tested, since win32::wide may pass on an unpaired surrogate, which
+  // is no reason to cut earlier.
+  const bool splits_pair = IS_SURROGATE_PAIR(text[limit - 1], text[limit]);
+  return splits_pair ? limit - 1 : limit;
 }
 
 // The hidden windows of the tray icons, for dispatch_tray_events.
@@ -113,8 +124,8 @@
   data.uCallbackMessage = win32::TRAY_CALLBACK_MESSAGE;
   data.hIcon = reinterpret_cast<HICON>(state.icon.get());
   // A tooltip that is too long is cut to leave room for the NUL: szTip has 128 units, so 200
-  // become 127.
-  const size_t length = std::min(state.tooltip.size(), std::size(data.szTip) - 1);
+  // become 127, or 126 when the 127th and the 128th are one surrogate pair.
+  const size_t length = fitting_length(state.tooltip, std::size(data.szTip));
   std::copy_n(state.tooltip.data(), length, data.szTip);
   data.szTip[length] = L'\0';
   // Clears an older code so that call_error in build_tray_icon cannot report it as this call's
